The table tests of the OpenDocument painter accept wrong drawings. A cell in an unexpected color counts as blue. The tests for column, row and template styles ignore where an area ends, and those for column and row styles do not even look at which cell it belongs to. Strokes and clips also pass as filled areas.

Please make these tests fail when a cell is drawn in the wrong place, size, color or manner, and show colors readably when they do. Please also cover default styles that must stay within their row or column, and the precedence of template parts, including a table whose single row is both first and last.

The helper `table` turns everything that is recorded while a table is drawn into `Areas`, and the table tests judge those. Each element is a `std::tuple` of four rounded positions and a color. The comment in the loop says openly that every call counts as an area, whatever its kind. A stroke around a cell with the right bounds and color is therefore indistinguishable from a fill of that cell, although on a page the two look nothing alike.

Two tests then throw away more of what `table` returns. In `StylesOfColumnsAndRows` the lambda `colors` keeps only the color of each area, as a letter. In `TemplatesStyleCellsByTheirPlace` the lambda `of` finds a cell from `left` and `top` and never uses `right` and `bottom`, even though it unpacks them.

Both places share a further weakness, which is the final branch of the conditional expression. It tests for `kRedCell` and `kGreenCell` and calls everything else `'b'`. A cell filled with opaque black, 0xFF000000, gives `'b'` today, and so does a color of 0. An expectation of blue cells therefore says only that something was drawn that is neither red nor green.

The first check on column styles shows what the missing positions cost. Its table has a blue default for the first column, none for the second, a row of two empty cells, and then a red and a green cell. The expected string is "brg". If the blue style landed on the second empty cell instead of the first, the string would still be "brg", although the comment promises that the second empty cell draws nothing.

In this test I compare with `Areas` directly instead of building a better string. Two columns share 60 pixels and two rows share 40, so the blue area has to be 10, 20, 40, 40, the red one 10, 40, 40, 60 and the green one 40, 40, 70, 60. A blue area at 40, 20 now fails. The comparison also keeps the order of the areas, which "brg" pins today and a map by place would lose.

For the templates the map of letters is worth keeping, because a grid of sixteen letters is much easier to read than sixteen areas. What it needs is to be strict while it is filled. Today an area from 24, 29 to any corner gives index 0, since both integer divisions round down to 0, and the first cell is marked as if all were well. With the new lines the area is compared with the cell that it is counted for, here 10, 20, 25, 30, and it fails.

The same loop silently overwrites a letter when two areas fall on one cell. If a body were painted first and a row part on top of it, the map would show only the row part. I expect one area for each cell, since a single style is chosen by precedence, so the loop checks that the letter is still `'.'` before it sets it. I also index with `at`, so that an index outside the map throws, which gtest reports as a failure, instead of writing beyond the string.

The kind of the call is best checked in `table` itself, because every test that uses the helper benefits at once. A clip recorded by the canvas carries a default paint of color 0, and a stroke carries an outline that says nothing about its width. Cells and borders here are meant as areas with a color, so I require the kind `'f'` and a solid paint. These are `EXPECT` checks, so the comparison of the areas still runs and shows the rest.

I replace the tuple by a small struct, `TableArea`, with named members and a defaulted `operator==`. It remains an aggregate, so the braced lists in the other table tests should keep compiling as they are, and so does the structured binding in the loop of `of`. The one use of `std::get<4>` disappears with `colors`. Since `std::lround` returns `long`, the values are converted to `int` explicitly, because braces would reject the narrowing.

The struct also gives me a place for readable failures. gtest prints a tuple with its color as a decimal number, so an opaque red appears as 4294901760, which nobody recognizes. A `PrintTo` overload, which gtest finds by argument-dependent lookup, prints the same area as {10, 20, 40, 60, 0xffff0000}. It needs `<ostream>`, which I include explicitly even though gtest probably brings it in already.

I leave the rounding to whole pixels in place. The positions are results of arithmetic on doubles, and equality of vectors needs exact values. A tolerance would need a comparison of its own for every list of areas, and that does not belong to this problem. What the rounding can hide is less than a pixel, while the faults described above concern whole cells.

With positions available, a few further cases about default styles become meaningful. A blue default on the second of two columns must give exactly one area, 40, 20, 70, 60. In a single blue column, a row with a green default followed by a plain row must give green and then blue, so that the default of a row does not leak into the next one. A red cell in the second place must also win over the green default of its row, not only one in the first place.

For the templates, the comment states that the first row comes before the last one, and that before the columns and the bands. In a table of four rows the first and the last row never meet, so `of` has to accept a number of rows. With one row and both flags set the map must be "rrrr" for a red first and a green last row, and with only the last-row flag it must be "gggg". The cell height follows from the number of rows, 40 for one row and 10 for four.

The remaining cases follow the same stated order. With red and green end rows and blue end columns the map is "rrrrb..bb..bgggg", which settles all four corners at once. A blue last row or last column over row bands gives "rrrrggggrrrrbbbb" and "rrrbgggbrrrbgggb". For columns, flagging the first one already shifts the bands to "rrgr", and a blue part of its own must turn each row into "brgr". All of this concerns the tests alone, and no expectation that stands today is weakened.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -573,8 +574,20 @@
            "-properties " + properties + "/></style:style>";
 }
 
-// What is drawn of a table in a frame of 60 by 40 pixels at 10, 20: left, top, right, bottom and color of each area.
-using Areas = std::vector<std::tuple<int, int, int, int, Argb>>;
+// An area that is filled with one color, at whole pixels.
+struct TableArea {
+    int left, top, right, bottom;
+    Argb color;
+    bool operator==(const TableArea&) const = default;
+};
+// Failed comparisons show the color in hexadecimal digits.
+void PrintTo(const TableArea& area, std::ostream* out) {
+    *out << '{' << area.left << ", " << area.top << ", " << area.right << ", " << area.bottom << ", 0x" << std::hex
+         << area.color << std::dec << '}';
+}
+
+// What is drawn of a table in a frame of 60 by 40 pixels at 10, 20, in the order of the calls.
+using Areas = std::vector<TableArea>;
 Areas table(const std::string& content, const std::string& attributes = "", const std::string& definitions = "") {
     // The frame has no graphic style, so only the table draws. The three color styles are always
     // defined after the test's own definitions.
@@ -585,10 +598,12 @@
               definitions + filled("0000ff") + filled("00ff00") + filled("ff0000"));
     Areas found;
     for (const Call& call : calls) {
-        // Every call counts as an area, whatever its kind, given by its rounded bounds.
+        // Cells and borders are both filled with a plain color; each counts by its rounded bounds.
+        EXPECT_EQ(call.kind, 'f');
+        EXPECT_EQ(call.paint.kind, Paint::Kind::kSolid);
         const RectD box = bounds_of(call.outline);
-        found.emplace_back(std::lround(box.x), std::lround(box.y), std::lround(box.right()), std::lround(box.bottom()),
-                           call.paint.color);
+        const auto whole = [](double position) { return static_cast<int>(std::lround(position)); };
+        found.push_back({whole(box.x), whole(box.y), whole(box.right()), whole(box.bottom()), call.paint.color});
     }
     return found;
 }
@@ -672,41 +687,49 @@
 TEST(OdTablesTest, StylesOfColumnsAndRows) {
     // The first column gives its empty cells the blue style; the second has no style.
     const std::string columns = column(R"(table:default-cell-style-name="c0000ff")") + column();
-    const auto colors = [](const Areas& areas) {
-        std::string found;
-        for (const auto& area : areas) {
-            const Argb color = std::get<4>(area);
-            found += color == kRedCell ? 'r' : color == kGreenCell ? 'g' : 'b';
-        }
-        return found;
-    };
+    const std::string blue = R"(table:default-cell-style-name="c0000ff")";
+    const std::string green = R"(table:default-cell-style-name="c00ff00")";
     // Unstyled cells take the column's style, and the second empty cell draws nothing.
-    EXPECT_EQ(colors(table(columns + row(kEmpty + kEmpty) + row(cell("ff0000") + cell("00ff00")))), "brg");
+    EXPECT_EQ(table(columns + row(kEmpty + kEmpty) + row(cell("ff0000") + cell("00ff00"))),
+              (Areas{{10, 20, 40, 40, kBlueCell}, {10, 40, 40, 60, kRedCell}, {40, 40, 70, 60, kGreenCell}}));
+    // With the style on the second column it is the first empty cell that draws nothing.
+    EXPECT_EQ(table(column() + column(blue) + row(kEmpty + kEmpty)), (Areas{{40, 20, 70, 60, kBlueCell}}));
     // A row's default style replaces the column's.
-    EXPECT_EQ(colors(table(columns + row(kEmpty + kEmpty, R"(table:default-cell-style-name="c00ff00")"))), "gg");
+    EXPECT_EQ(table(columns + row(kEmpty + kEmpty, green)),
+              (Areas{{10, 20, 40, 60, kGreenCell}, {40, 20, 70, 60, kGreenCell}}));
+    // It ends with its row: the next one has the column's style again.
+    EXPECT_EQ(table(column(blue) + row(kEmpty, green) + row(kEmpty)),
+              (Areas{{10, 20, 70, 40, kGreenCell}, {10, 40, 70, 60, kBlueCell}}));
     // A cell's own style wins over both.
-    EXPECT_EQ(colors(table(columns + row(cell("ff0000") + kEmpty, R"(table:default-cell-style-name="c00ff00")"))),
-              "rg");
+    EXPECT_EQ(table(columns + row(cell("ff0000") + kEmpty, green)),
+              (Areas{{10, 20, 40, 60, kRedCell}, {40, 20, 70, 60, kGreenCell}}));
+    EXPECT_EQ(table(columns + row(kEmpty + cell("ff0000"), green)),
+              (Areas{{10, 20, 40, 60, kGreenCell}, {40, 20, 70, 60, kRedCell}}));
 }
 
 TEST(OdTablesTest, TemplatesStyleCellsByTheirPlace) {
-    // A 4 by 4 table of empty cells, each 15 by 10. map holds one letter for each cell, row by
-    // row, with '.' where nothing was drawn.
-    const auto of = [](const std::string& parts, const std::string& uses) {
+    // A table of empty cells in four columns of 15 and count rows that share 40. map holds one
+    // letter for each cell, row by row, with '.' where nothing was drawn and '?' for a color that
+    // no part has.
+    const auto of = [](const std::string& parts, const std::string& uses, int count = 4) {
         const std::string names = R"(<table:table-template table:name="T">)" + parts + "</table:table-template>";
         std::string cells, rows;
         for (int i = 0; i < 4; ++i) {
             cells += kEmpty;
         }
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < count; ++i) {
             rows += row(cells);
         }
-        std::string map(16, '.');
+        const int height = 40 / count;
+        std::string map(static_cast<size_t>(4 * count), '.');
         for (const auto& [left, top, right, bottom, color] : table(rows, R"(table:template-name="T" )" + uses, names)) {
-            // The index is row * 4 + column, found from the cell's left and top.
-            map[static_cast<size_t>((top - 20) / 10 * 4 + (left - 10) / 15)] = color == kRedCell     ? 'r'
-                                                                               : color == kGreenCell ? 'g'
-                                                                                                     : 'b';
+            // The area must be exactly that of the cell at its left and top.
+            const int x = (left - 10) / 15, y = (top - 20) / height;
+            EXPECT_EQ((TableArea{left, top, right, bottom, color}),
+                      (TableArea{10 + x * 15, 20 + y * height, 25 + x * 15, 20 + (y + 1) * height, color}));
+            char& letter = map.at(static_cast<size_t>(y * 4 + x));
+            EXPECT_EQ(letter, '.') << "drawn twice: column " << x << ", row " << y;
+            letter = color == kRedCell ? 'r' : color == kGreenCell ? 'g' : color == kBlueCell ? 'b' : '?';
         }
         return map;
     };
@@ -737,7 +760,23 @@
     EXPECT_EQ(of(upright, use("banding-columns")), "rgrgrgrgrgrgrgrg");
     // The same holds for columns: flagging the first column shifts the bands by one.
     EXPECT_EQ(of(upright, use("banding-columns") + use("first-column")), "rrgrrrgrrrgrrrgr");
+    // A first-column part then takes over the first column.
+    EXPECT_EQ(of(upright + part("first-column", blue), use("banding-columns") + use("first-column")),
+              "brgrbrgrbrgrbrgr");
     // The first row comes before the last one, that before the columns, the bands and the body.
+    const std::string ends = part("first-row", red) + part("last-row", green);
+    const std::string use_ends = use("first-row") + use("last-row");
+    // A single row is both the first and the last one.
+    EXPECT_EQ(of(ends, use_ends, 1), "rrrr");
+    EXPECT_EQ(of(ends, use("last-row"), 1), "gggg");
+    EXPECT_EQ(of(ends, use_ends, 2), "rrrrgggg");
+    // All four corners belong to the rows.
+    EXPECT_EQ(of(ends + part("first-column", blue) + part("last-column", blue),
+                 use_ends + use("first-column") + use("last-column")),
+              "rrrrb..bb..bgggg");
+    EXPECT_EQ(of(part("last-row", blue) + bands, use("last-row") + use("banding-rows")), "rrrrggggrrrrbbbb");
+    EXPECT_EQ(of(part("last-column", blue) + bands, use("last-column") + use("banding-rows")), "rrrbgggbrrrbgggb");
+    // The same order with fewer parts, and with the body below them.
     EXPECT_EQ(of(part("first-row", red) + part("first-column", green) + part("body", blue),
                  use("first-row") + use("first-column")),
               "rrrrgbbbgbbbgbbb");
